The probe makes a single wait on the serial port, does one read and exits. A program that listens on a port starts a new wait after every read, so a port whose first wait works and whose second never ends still passes. Let the caller give, as an optional fourth argument, how many bytes to collect. The probe should then keep waiting and reading until that many have arrived, in both the "iocp" and "event" ways, show its progress, and exit 1 if a later wait or read fails. Without that argument, output and exit code stay as they are.

The probe is one straight run through main. It prepares one OVERLAPPED for the wait, calls WaitCommEvent once, issues one ReadFile and returns `n > 0 ? 0 : 1`. That answers whether a received byte can end a wait, but not whether it can do so a second time. The opening comment names Qt's serial port as the model for the "iocp" way, and a listener of that sort has to start a new wait after each read. A fault in starting the wait again therefore goes unseen today.

I want the new argument to count bytes, not waits. A wait can end on the first byte of a message while the rest is still on the line, so the number of waits that a message needs depends on timing. The number of bytes does not. A caller who knows what the far end sends can give an exact figure, and the probe may take one wait or several to reach it.

To repeat the work, I split it into `wait_for_byte` and `read_waiting`, and leave main with the setup and the loop. Both functions return 0 for success and 1 for failure, like the exit code, so the existing `return 1` statements keep their sense. Wrapping the whole body in a loop inside main would also work, but it would indent everything again and mix the handling of one wait with the decision to go on. Prototypes above main let the setup stay where it is.

The first trap is the completion port. The handle is bound to it, so the ReadFile also queues a completion there when it finishes, because `rov` carries a plain event handle. This is harmless while the program exits after one read. With a second wait, that leftover packet would be the first thing taken from the port, and the probe would probably report a completion that belongs to the read. Windows documents the remedy: setting the low bit of `hEvent` suppresses the packet and still signals the event. I do this in both ways of waiting, since the bit has no effect on a handle without a completion port. The untagged handle stays in `finished`, so that it can be closed.

The second trap is the lifetime of `ov` and `mask`. When a wait times out, the operation is still pending, and the system may write to both later. As ordinary locals of a function that has returned, they would be dead stack memory while main is still finishing. I make them static and reset them at the start of each call. Cancelling and waiting for the cancellation is the other choice, but a probe for doubtful ports should not risk blocking for ever on its way out.

The third trap is an event with nothing behind it. If a byte arrives after the wait has ended but before the read, the read takes that byte, yet its event stays recorded and ends the next wait at once. The read after that finds zero bytes. This is normal behaviour, so one empty round after a round that brought data is accepted. An empty first round, or two empty rounds in a row, makes the probe return 1. That also stops a port that reports events without data from keeping the loop spinning.

The fourth trap is the buffer. `buf` has 256 bytes and the read asks for `sizeof buf - 1`, which is 255. If more bytes are already queued, their event has been used up, and a new wait could time out with data sitting in the queue. So main reads again without waiting whenever a read comes back full and the requested count is not yet reached. `READ_MAX` gives the buffer and this test the same number. The approach relies on ReadFile returning promptly when the queue is empty, which depends on the port's timeouts and should be checked there.

Take a fourth argument of 3 and a far end that sends A, B and C, one after each "ready". At present the argument is ignored: the probe prints "read 1 bytes: A" and exits 0. With the loop it prints that line, then "collected 1 of 3 bytes", and waits again. It exits 0 only after "collected 3 of 3 bytes". If the second wait never ends, it exits 1.

Now take an argument of 300 with 300 bytes already queued when the first wait ends. The present code reads 255 and exits 0. The new code reads 255, sees a full read with 255 below 300, reads the remaining 45 and finishes after one wait.

Without the fourth argument the target is 1. A first read of at least one byte meets it, even a full one, so there is no second read and the exit code is 0. A first read of zero bytes returns 1, as `n > 0 ? 0 : 1` does now. The progress line is printed only for a target above 1, so the default output is unchanged. An argument of 0 behaves like 1, because the loop tests its target after the first round. `waitMs` limits each wait separately, and the opening comment has to say so.

A test should pin down the default run with one byte, and a count of 3 with bytes sent singly after each "ready", in both ways of waiting. The "iocp" case matters most, because it would expose a read's completion being mistaken for the next wait's. A message longer than 255 bytes and a far end that stops early, which must give exit code 1, complete the set.

@@ -1,7 +1,10 @@
 /* How a received byte reaches a program waiting on a serial port with overlapped I/O, the two
  * ways Windows programs wait: "iocp" (the port's handle bound to an I/O completion port, the
  * OVERLAPPED without an event, as Qt's serial port does) and "event" (an event in the OVERLAPPED).
- * Prints each step; exits 0 when the wait ended with the received-byte event and the bytes were
+ * Arguments: the port, the way to wait, the time limit of each wait in milliseconds, and how many
+ * bytes to collect (1 if not given). Until that many have come it waits again after reading, as a
+ * program that keeps listening does, and prints "ready" for each wait.
+ * Prints each step; exits 0 when the waits ended with the received-byte event and the bytes were
  * read, 1 otherwise. */
 #include <windows.h>
 #include <stdio.h>
@@ -17,11 +20,17 @@
     fflush(stdout);
 }
 
+#define READ_MAX 255  /* bytes taken by one read */
+
+static int wait_for_byte(HANDLE h, HANDLE iocp, int useIocp, DWORD waitMs);
+static int read_waiting(HANDLE h, DWORD *count);
+
 int main(int argc, char **argv)
 {
     const char *port = argc > 1 ? argv[1] : "\\\\.\\COM1";
     const int useIocp = !(argc > 2 && strcmp(argv[2], "event") == 0);
     const DWORD waitMs = argc > 3 ? (DWORD)atoi(argv[3]) : 8000;
+    const DWORD want = argc > 4 ? (DWORD)atoi(argv[4]) : 1;
     HANDLE h = CreateFileA(port, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         say("open %s: error %lu", port, GetLastError());
@@ -38,11 +47,42 @@
         iocp = CreateIoCompletionPort(h, NULL, 1, 0);
         say("completion port: %s", iocp ? "bound" : "failed");
     }
-    OVERLAPPED ov;
+    DWORD total = 0;
+    DWORD last = 0;  /* what the previous wait brought */
+    do {
+        if (wait_for_byte(h, iocp, useIocp, waitMs))
+            return 1;
+        DWORD got = 0;
+        DWORD n = 0;
+        /* A full read may leave bytes in the queue whose event is already used up. */
+        do {
+            if (read_waiting(h, &n))
+                return 1;
+            got += n;
+        } while (n == READ_MAX && total + got < want);
+        /* A byte that came between the event and the read leaves one event with nothing to read.
+         * An empty first round, or two empty ones in a row, is a fault. */
+        if (got == 0 && last == 0)
+            return 1;
+        total += got;
+        last = got;
+        if (want > 1)
+            say("collected %lu of %lu bytes", total, want);
+    } while (total < want);
+    CloseHandle(h);
+    return 0;
+}
+
+/* One wait for the received-byte event; 0 when it came, 1 otherwise. */
+static int wait_for_byte(HANDLE h, HANDLE iocp, int useIocp, DWORD waitMs)
+{
+    /* Static, because a wait that never ends outlives this call and may still write here. */
+    static OVERLAPPED ov;
+    static DWORD mask;
     ZeroMemory(&ov, sizeof ov);
     if (!useIocp)
         ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    DWORD mask = 0;
+    mask = 0;
     const DWORD before = GetTickCount();
     const BOOL at_once = WaitCommEvent(h, &mask, &ov);
     const DWORD error = GetLastError();
@@ -82,10 +122,20 @@
         say("the wait ended without the received-byte event (status 0x%lx)", (unsigned long)ov.Internal);
         return 1;
     }
+    if (!useIocp)
+        CloseHandle(ov.hEvent);
+    return 0;
+}
+
+/* Reads what is waiting, READ_MAX bytes at most; 0 when the read worked, 1 otherwise. */
+static int read_waiting(HANDLE h, DWORD *count)
+{
+    const HANDLE finished = CreateEventA(NULL, TRUE, FALSE, NULL);
     OVERLAPPED rov;
     ZeroMemory(&rov, sizeof rov);
-    rov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    char buf[256];
+    /* The low bit keeps this read off the completion port, where the next wait would find it. */
+    rov.hEvent = (HANDLE)((ULONG_PTR)finished | 1);
+    char buf[READ_MAX + 1];
     DWORD n = 0;
     if (!ReadFile(h, buf, sizeof buf - 1, NULL, &rov) && GetLastError() != ERROR_IO_PENDING) {
         say("ReadFile: error %lu", GetLastError());
@@ -97,6 +147,7 @@
     }
     buf[n] = 0;
     say("read %lu bytes: %s", n, buf);
-    CloseHandle(h);
-    return n > 0 ? 0 : 1;
+    CloseHandle(finished);
+    *count = n;
+    return 0;
 }
